Restarting a window's view should give one fresh view per restart. Today, a view that asks for a restart twice before control returns to the event loop is rebuilt twice, and the second rebuild throws away a view that has only just been built. A restart that comes due after the window has begun to close still builds a view, although the close listeners have already released what the window holds. A restart can also leave the window without keyboard focus. Please rebuild once, at the last requested route, skip the rebuild once closing has begun, and keep focus in the window where possible.

The restart handling sits in buildView(). It creates the WindowView, puts it in the layout and connects restartRequested to a lambda with Qt::QueuedConnection. The queueing is right, because the request usually comes from one of the view's own handlers and deleting the view at that moment would pull the ground from under the caller. What the lambda lacks is any notion of which view asked. It simply replaces whatever m_view is when it runs.

That matters as soon as one view asks twice. Suppose a handler calls restart("/") and then restart("/login") before control returns to the event loop. Under the present lines, two calls are queued on the window. The first deletes the old view, builds one at "/" and emits viewRestarted. The second finds that fresh view in m_view, deletes it, builds another at "/login" and emits viewRestarted again. The user ends up at "/login", but a complete view has been built and destroyed on the way, with its settings store and its route's screen, and listeners have been handed a pointer to a view that is about to go.

The queued calls survive the deletion of the view that asked, because the window is the receiver and the events are posted to it. So I cannot rely on Qt to drop the second call. Comparing the sender with m_view is not safe with a raw pointer either, since the fresh view may be allocated at the address of the old one. A QPointer to the sender would detect the stale call, but then the first route would win, whereas today the window finally lands on the last one. I want to keep that outcome.

So each view gets its own small record of the restart it has asked for, namely the latest route and whether a rebuild is already queued. The signal is now handled directly, which only updates the record, and the first request queues the rebuild with QMetaObject::invokeMethod. In the example above, ask("/") returns true and queues the rebuild, while ask("/login") returns false and just overwrites the route. The rebuild then runs once, reads "/login" and emits viewRestarted once. The view is still never deleted inside the handler that called restart().

The record has to outlive the view for a moment, because the rebuild deletes that view and with it the connection that holds the record. A std::shared_ptr captured by both lambdas covers this, since the queued call carries its own copy. It also needs no new member in the class, which suits state that belongs to one view rather than to the window. The route is copied before the delete, so a request made by a view while it is being destroyed cannot change where the fresh one opens, and it queues nothing more.

The second gap is closing. closeEvent() sets m_closeUnderWay and emits closeRequested once per close, and listeners use that signal to release what the window holds. A restart that was queued before the close, or requested while the close guard still holds the window open, goes ahead today and builds a fresh view. Whatever that view takes hold of comes too late for the listeners, because closeRequested is not emitted a second time.

For example, take a handler that calls restart("/") and then close() on its window. At present the flag becomes true, the listeners run, and the queued call still builds a view at "/". With the new check the rebuild sees m_closeUnderWay as true and returns, so the current view stays until the window goes. I test the flag when the rebuild runs rather than when the request arrives, because that covers both orders of events. Nothing is lost for good by dropping the request, since the flag stays set until the window has gone.

The third gap is keyboard focus. When a window becomes active, Qt gives the focus to its first tab stop if no widget in it has the focus yet. A restart happens in a window that is usually already active, so that step does not come round again. The delete takes the focus widget away, and unless the new screen claims the focus itself, key presses go to the bare window. Some screens probably do claim it, so the rebuild must not override them.

I therefore note before the delete whether the window has a focus widget. After the fresh view is shown, focusNextPrevChild(true) runs only if there was one before and there is none now. This picks the first tab stop, much as activation does. If the fresh screen has no tab stop, the call finds nothing and the window is as it is today. It happens before viewRestarted, so a listener that wants the focus elsewhere can still move it.

The visible differences for listeners are small. A burst of requests from one view yields one viewRestarted instead of several, and a restart overtaken by a close yields none. Two restarts with a completed rebuild between them still produce two signals, because the second comes from the fresh view, which has a record of its own.

A test should call restart() twice on one view, run the event loop, and expect one viewRestarted and the second route. Another should hold the window open with a guard, call close(), ask for a restart, and expect the same view and no viewRestarted. A focus test needs a route whose screen has a tab stop and does not set the focus itself, and it should check that focusWidget() lies inside the fresh view afterwards.

@@ -7,8 +7,29 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kavro {
+
+namespace {
+
+// The restart one view has asked for. However often the view asks before it is replaced, that is one
+// rebuild, at the route it asked for last.
+struct RestartRequest {
+    QString route;
+    bool queued = false;
+
+    // Notes the route; true when the rebuild still has to be queued.
+    bool ask(const QString& next)
+    {
+        route = next;
+        const bool first = !queued;
+        queued = true;
+        return first;
+    }
+};
+
+} // namespace
 
 HostWindow::HostWindow(InterfaceRoot& root, const WindowOptions& options)
     : QWidget(nullptr)
@@ -61,24 +82,44 @@
 {
     m_view = new WindowView(m_root, m_options.label, route, m_options.transparent, this);
     layout()->addWidget(m_view);
-    // Queued: the request usually comes from inside one of the view's own handlers.
-    connect(
-        m_view, &WindowView::restartRequested, this,
-        [this](const QString& next) {
-            WindowView* old = m_view;
-            layout()->removeWidget(old);
-            delete old;
-            buildView(next);
-            m_view->show();
-            emit viewRestarted(m_view);
-        },
-        Qt::QueuedConnection);
+
+    // Shared: the rebuild deletes the view, and with it the connection that holds the request.
+    auto request = std::make_shared<RestartRequest>();
+    auto rebuild = [this, request] {
+        // The closeRequested() listeners have released what the window holds and are not called
+        // again: anything a fresh view took hold of now would come too late for them.
+        if (m_closeUnderWay) {
+            return;
+        }
+        // Copied first: a request the old view makes while it is being destroyed no longer counts.
+        const QString next = request->route;
+        const bool hadFocus = focusWidget() != nullptr;
+        WindowView* old = m_view;
+        layout()->removeWidget(old);
+        delete old;
+        buildView(next);
+        m_view->show();
+        // Qt gives the focus to the first tab stop when a window becomes active; this one may have
+        // been active all along. A screen that has taken the focus itself keeps it.
+        if (hadFocus && !focusWidget()) {
+            focusNextPrevChild(true);
+        }
+        emit viewRestarted(m_view);
+    };
+    connect(m_view, &WindowView::restartRequested, this,
+        [this, request, rebuild](const QString& next) {
+            // Queued: the request usually comes from inside one of the view's own handlers.
+            if (request->ask(next)) {
+                QMetaObject::invokeMethod(this, rebuild, Qt::QueuedConnection);
+            }
+        });
 }
 
 void HostWindow::closeEvent(QCloseEvent* event)
 {
     // A close that the guard held back and that is now let through is the same close: its listeners
-    // have already heard of it.
+    // have already heard of it. From the first request on, the view is no longer rebuilt either
+    // (see buildView()).
     if (!m_closeUnderWay) {
         m_closeUnderWay = true;
         emit closeRequested(m_options.label);
